In TPriPaper, the checks that ReadPaper makes on incoming values are tied to record positions 3, 4 and 5, while the field names stand in a separate table of member pointers. To learn or change what is accepted for a field such as GapX, a maintainer has to count table entries and match the result against those numbers, and a slip there compiles quietly. The accepted values should be stated beside the field they belong to. Accepted values, return codes, record order and the values kept after a failed read must stay as they are.

ReadPaper walks kFields with a 1-based counter n and decides what is acceptable from n alone. Value 3 and value 4 must be 0 or 1, values 5 to 16 must not be below zero, and values 1 and 2 take anything. Nothing in those conditions says which field is meant. The names are only in kFields, which is laid out four to a row, so I have to count entries to find that n == 3 is Portrait and n == 4 is PaperFlag.

The cause is that one fact is split over two places. The table knows the order and the members, and the reader knows the rules, with the literals 3, 4 and 5 as the only link. If somebody wants a different rule for OffsetX, they must work out that it is value 7 and add another condition on n. If they count wrongly, the code still compiles and checks a neighbouring field instead.

I want the rule to stand in the same row as the member. Each entry of kFields therefore becomes a small struct, TPaperField, with Member, Min and Max. All the present rules are plain ranges: 0 to 1 for the two flags, 0 up to the largest Int32 for values 5 to 16, and the full Int32 range for PaperValue1 and PaperValue2. Two bounds express all three, so I need neither an enum of rule kinds nor a function pointer per field.

A second array of ranges beside the member pointers would leave the accessors alone, but it would only move the problem: two lists would have to agree by position. Named constants for 3, 4 and 5 would read better than bare numbers, yet they would still have to be kept in step with the table by hand. A single table costs a .Member at each place that uses an entry, which is a mechanical change in values, setValues, setValue, value and WritePaper.

The return codes need care, because they look like three cases today: -5, -6 and -(n + 2). They are in fact one formula, since -(3 + 2) is -5 and -(4 + 2) is -6. The reader can return -(n + 2) for any value outside its range, so a column of codes in the table would only repeat what the position already gives. For values 1 and 2 the formula would give -3 and -4, but those codes cannot occur, because no Int32 lies outside the full range. A failed read from the stream still returns -1 from the catch block, before any range is looked at.

Take a record that starts 0, 0, 2. Under the present lines the third value meets n == 3 with v neither 0 nor 1, and the result is -5. Under the new lines the third row is Portrait with Min 0 and Max 1, 2 is greater than 1, and the result is -(3 + 2), again -5. In both versions the first two values are already stored and Portrait keeps what it had, because the assignment comes after the check.

At the other end, take a record that is good up to a last value of -1. Today n is 16, the n >= 5 condition holds and -(16 + 2) gives -18. With the table, LabelHeight has Min 0, -1 is below it, and the result is -18 as well. A first value of -7 passes in both versions, because the bounds for PaperValue1 are the limits of std::int32_t. Those limits come from std::numeric_limits, so the file needs the limits header.

Callers depend on more than success or failure. The template data code treats a negative result as failure, the thumbnail command tests for anything other than 0, and an existing test expects -1 for a short record. The record order is also a stored format, so the sixteen rows keep exactly the order the entries have now. WritePaper still writes each member in that order and applies no range, so a paper set through setValues with odd values is written as before. The accessors do not consult the bounds either: the ranges are for the reader only, and the comment on the struct says so.

The opening comment calls the table one of member pointers, which stops being the whole truth, so it has to mention the accepted range. A test should pin the boundaries rather than the table: 0 and 1 accepted for values 3 and 4, with -1 and 2 giving -5 and -6, and for each of values 5 to 16 a 0 accepted and a -1 giving -(n + 2). It should also read negative numbers into values 1 and 2, and check that after a failure the earlier fields hold the new values while the failing one does not. Such a test should pass equally on the present code, which makes it a fair guard for this rewrite.

@@ -1,22 +1,47 @@
 /*
- * Stores a paper as sixteen Int32 fields reached through one table of member pointers in record
- * order. The array accessors, the 1-based accessors, the writer and the reader all walk that
- * table, so they share one order. The reader checks each value as it arrives and stops at the
- * first bad one.
+ * Stores a paper as sixteen Int32 fields reached through one table in record order. Each row holds
+ * a member pointer and the range accepted for it. The array accessors, the 1-based accessors, the
+ * writer and the reader all walk that table, so they share one order. The reader checks each value
+ * against its row as it arrives and stops at the first bad one.
  */
 #include "store/PriPaper.h"
 
 #include "io/PriStream.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
-std::int32_t TPriPaper::* const kFields[TPriPaper::kValueCount] = {
-    &TPriPaper::PaperValue1, &TPriPaper::PaperValue2, &TPriPaper::Portrait,  &TPriPaper::PaperFlag,
-    &TPriPaper::SheetWidth,  &TPriPaper::SheetHeight, &TPriPaper::OffsetX,   &TPriPaper::OffsetY,
-    &TPriPaper::PaperValue3, &TPriPaper::PaperValue4, &TPriPaper::GapX,      &TPriPaper::GapY,
-    &TPriPaper::Columns,     &TPriPaper::Rows,        &TPriPaper::LabelWidth, &TPriPaper::LabelHeight};
+// One value of the record. Min and Max are the bounds, both included, that ReadPaper accepts;
+// the accessors and the writer do not apply them.
+struct TPaperField {
+    std::int32_t TPriPaper::*Member;
+    std::int32_t Min;
+    std::int32_t Max;
+};
+
+constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+
+constexpr TPaperField kFields[TPriPaper::kValueCount] = {
+    {&TPriPaper::PaperValue1, kLowest, kHighest},
+    {&TPriPaper::PaperValue2, kLowest, kHighest},
+    {&TPriPaper::Portrait, 0, 1},
+    {&TPriPaper::PaperFlag, 0, 1},
+    {&TPriPaper::SheetWidth, 0, kHighest},
+    {&TPriPaper::SheetHeight, 0, kHighest},
+    {&TPriPaper::OffsetX, 0, kHighest},
+    {&TPriPaper::OffsetY, 0, kHighest},
+    {&TPriPaper::PaperValue3, 0, kHighest},
+    {&TPriPaper::PaperValue4, 0, kHighest},
+    {&TPriPaper::GapX, 0, kHighest},
+    {&TPriPaper::GapY, 0, kHighest},
+    {&TPriPaper::Columns, 0, kHighest},
+    {&TPriPaper::Rows, 0, kHighest},
+    {&TPriPaper::LabelWidth, 0, kHighest},
+    {&TPriPaper::LabelHeight, 0, kHighest},
+};
 
 } // namespace
 
@@ -44,25 +69,25 @@
 std::array<std::int32_t, TPriPaper::kValueCount> TPriPaper::values() const {
     std::array<std::int32_t, kValueCount> v{};
     for (int i = 0; i < kValueCount; ++i)
-        v[static_cast<size_t>(i)] = this->*kFields[i];
+        v[static_cast<size_t>(i)] = this->*kFields[i].Member;
     return v;
 }
 
 void TPriPaper::setValues(const std::array<std::int32_t, kValueCount>& v) {
     for (int i = 0; i < kValueCount; ++i)
-        this->*kFields[i] = v[static_cast<size_t>(i)];
+        this->*kFields[i].Member = v[static_cast<size_t>(i)];
 }
 
 void TPriPaper::setValue(int n, std::int32_t v) {
     if (n >= 1 && n <= kValueCount)
-        this->*kFields[n - 1] = v;
+        this->*kFields[n - 1].Member = v;
 }
 
-std::int32_t TPriPaper::value(int n) const { return n >= 1 && n <= kValueCount ? this->*kFields[n - 1] : 0; }
+std::int32_t TPriPaper::value(int n) const { return n >= 1 && n <= kValueCount ? this->*kFields[n - 1].Member : 0; }
 
 int TPriPaper::WritePaper(TStreamWriter& stream, int) const {
-    for (auto f : kFields)
-        stream.writeInt32(this->*f);
+    for (const TPaperField& field : kFields)
+        stream.writeInt32(this->*field.Member);
     return 0;
 }
 
@@ -74,14 +99,11 @@
         } catch (const EStreamError&) {
             return -1;
         }
-        if (n == 3 && v != 0 && v != 1)
-            return -5;
-        if (n == 4 && v != 0 && v != 1)
-            return -6;
-        // Value 5 below zero returns -7, and value 16 below zero returns -18.
-        if (n >= 5 && v < 0)
+        const TPaperField& field = kFields[n - 1];
+        // The code follows from the position: a bad value 3 returns -5, a bad value 16 returns -18.
+        if (v < field.Min || v > field.Max)
             return -(n + 2);
-        this->*kFields[n - 1] = v;
+        this->*field.Member = v;
     }
     return 0;
 }
